The ScriptText tests promise more than they check. The comment on `field` says a trail byte 0x7C is no delimiter, but no character in the neighbouring cases has that trail byte. No `position` case shows what happens when two adjacent characters happen to contain the bytes of a double-byte search, or when a match occurs twice. Nothing ties a result of `position` to the start that `substring` takes, though macros probably combine the two. Please cover these points, along with mixed delimiter sets, empty index and count texts, and substrings cut at double-byte characters. The functions themselves stay as they are.

The clearest gap is in the `field` table. The comment there says that a trail byte 0x5C or 0x7C is no delimiter, and two cases follow it. In CP932, "表" is 95 5C and "ソ" is 83 5C, so both characters end in 0x5C. The case that splits at "|" uses exactly these two characters, so no trail byte in it equals the delimiter.

The values show how weak that is. "表|ソ" is the bytes 95 5C 7C 83 5C, and a scan that ignores double-byte characters would also find its only 0x7C at the real "|" and return "ソ" for index 2. The case therefore passes whether or not the scan steps over characters. The next case, "ソ\x" split at a backslash, does discriminate, but only for 0x5C.

"ポ" is 83 7C, which is the character the comment needs. "ポ|x" is 83 7C 7C 78. A scan by characters gives "ポ" for index 1 and "x" for index 2. A scan by bytes would give a lone 83 for index 1 and an empty field for index 2, so both new cases would fail. I also name the characters and their trail bytes in the comment, so that the link between the claim and the cases is explicit.

The `position` table has a related gap. It already checks that a single-byte search does not match a trail byte, using "\" and "ソ". A double-byte search can go wrong in another way, because the trail byte of one character and the lead byte of the next can together form a third character. "モ" is 83 82 and "あ" is 82 A0, so "モあ" contains the bytes 82 82, which are the full-width "ｂ". The expected result is 0, while a plain byte search would find a match at the second byte. With a real "ｂ" appended, the answer must be 3, which shows that the false match is skipped and the search goes on.

The comment below that table promises the first match, but each matching text in the present cases contains its search once. "abcabc" with "bc" and "あいあい" with "い" must both give 2, and a result of 5 or 4 would mean that the last match was taken. I add a search longer than its text as well, because comparing past the end is an easy mistake in a hand-written scan.

What I find most useful is a test that uses two helpers together. The header defines positions and counts in characters for the whole set, so a result of `position` should be usable directly as the start text of `substring`. Separate tables cannot state that relation, so I add a test that converts the position with `std::to_string` and passes it on. That needs `<string>`, which I include directly rather than relying on another header to bring it in.

For example, "b" in "aあbい" is character 3 but byte 4. Taking two characters from 3 gives "bい". If `position` counted bytes while `substring` counted characters, the start would be 4 and the result would be "い". The same test runs over "ソ", "ポ" and "モあｂ", so the trail-byte situations are also checked across both functions.

One result of combining them may surprise a macro author, and I want it recorded. A search that does not occur gives 0, and `substring` treats a start below 1 as 1. Looking for "x" in "abcdef" and then taking two characters therefore gives "ab", not an empty text. This follows from the documented rules of the two functions, so the test states it as the present behaviour and does not suggest a change to either one.

In the `substring` table I add cases where the start and the count are both bad, and where one of them is an empty text. An empty text is no integer, so it counts as -1: as a start it clamps to 1 and gives "ab", and as a count it gives "". The double-byte cases check a clamped start, a count cut at the end and a start just past the end. The lone lead byte gets two more cases: it is kept when the count runs over, and position 3 of "a\x82" is already beyond the end.

Most of the remaining `field` cases use a set of two delimiters. In "a;,c" the empty field lies between two different delimiters, so index 2 is empty and index 3 is "c". In the quoted case both delimiters stand inside the quotes and must both be kept. An empty index text gives "", as any index that is no integer does.

I considered writing the double-byte characters as hex escapes, which would show the bytes directly. The present cases write them as characters and use an escape just for the lone lead byte, so I follow that and let the comments explain the bytes. I leave out cases the header does not settle, such as an empty delimiter set or a double-byte delimiter, because an expectation there would be a guess. The opening comment of the file gains a sentence on double-byte searches and on using a position as a start.

@@ -2,11 +2,14 @@
  * Checks the text helpers on CP932 byte texts. field picks a delimited field by a 1-based index
  * given as text. substring takes characters from a start and count given as texts. position gives
  * the character index of a search text. A double-byte character counts once, and its trail byte
- * never matches a single-byte delimiter or search.
+ * never matches a single-byte delimiter or search. A double-byte search matches whole characters
+ * only, and a position found can serve as the start of a substring.
  */
 #include "macro/ops/ScriptText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,7 +38,16 @@
       {"  a,b  ", "1", ",", "a"},
       {"", "1", ",", ""},
       {"   ", "1", ",", ""},
-      // A trail byte 0x5C or 0x7C is no delimiter.
+      {"a,b,c", "", ",", ""},
+      // Different delimiters of one set enclose an empty field, and quotes keep them all.
+      {"a;,c", "2", ";,", ""},
+      {"a;,c", "3", ";,", "c"},
+      {"a;\"b;c,d\",e", "2", ";,", "\"b;c,d\""},
+      {"a;\"b;c,d\",e", "3", ";,", "e"},
+      {"あ,い,う", "3", ",", "う"},
+      // A trail byte 0x5C or 0x7C is no delimiter. "表" and "ソ" end in 0x5C, "ポ" ends in 0x7C.
+      {"ポ|x", "1", "|", "ポ"},
+      {"ポ|x", "2", "|", "x"},
       {"表|ソ", "2", "|", "ソ"},
       {"ソ\\x", "1", "\\", "ソ"},
   };
@@ -70,7 +82,17 @@
       {"abcdef", "2", "y", ""},
       {"abcdef", "3", "99999999999", "cdef"},
       {"abcdef", "99999999999", "1", ""},
+      {"abcdef", "x", "y", ""},
+      {"abcdef", "", "2", "ab"},
+      {"abcdef", "2", "", ""},
+      // Clamping and cutting go by characters, not by bytes.
+      {"あいう", "0", "2", "あい"},
+      {"あいう", "3", "5", "う"},
+      {"あいう", "4", "1", ""},
+      {"ソ\\表", "2", "2", "\\表"},
       // A lone lead byte at the end is one character.
+      {"a\x82", "1", "5", "a\x82"},
+      {"a\x82", "3", "1", ""},
       {"a\x82", "2", "1", "\x82"},
   };
   // A start below 1 clamps to 1, so "0" and "-7" both begin at "a". A count that runs past the end
@@ -88,6 +110,12 @@
   } cases[] = {
       {"abc", "abc", 1}, {"abc", "c", 3},   {"abc", "x", 0},     {"abc", "", 0},
       {"", "a", 0},      {"あいう", "う", 3}, {"aあbい", "b", 3},
+      // The first of two matches counts, and a search longer than the text has none.
+      {"abcabc", "bc", 2}, {"あいあい", "い", 2}, {"ab", "abc", 0},
+      // The trail byte of "モ" and the lead byte of "あ" together form "ｂ": no match across the two.
+      {"モあ", "ｂ", 0}, {"モあｂ", "ｂ", 3},
+      // "|" is the trail byte of "ポ": no match inside the character.
+      {"ポ|", "|", 2}, {"ポ", "|", 0},
       // "\" is the trail byte of "ソ": no match inside the character.
       {"ソ\\", "\\", 2}, {"ソ", "\\", 0},
   };
@@ -96,4 +124,30 @@
   for (const Case& c : cases) EXPECT_EQ(position(c.text, c.search), c.pos) << '"' << c.text << "\" \"" << c.search << '"';
 }
 
+TEST(ScriptText, PositionServesAsStartOfSubstring) {
+  struct Case {
+    const char* text;
+    const char* search;
+    const char* count;
+    const char* part;
+  } cases[] = {
+      {"abcdef", "cd", "2", "cd"},
+      {"abcdef", "cd", "9", "cdef"},
+      {"aあbい", "b", "2", "bい"},
+      {"あいう", "いう", "2", "いう"},
+      {"ソ\\x", "\\", "2", "\\x"},
+      {"ポ|い", "|", "2", "|い"},
+      {"モあｂ", "ｂ", "1", "ｂ"},
+      // No match gives 0, and a start of 0 clamps to 1.
+      {"abcdef", "x", "2", "ab"},
+  };
+  // Both functions count characters from 1, so the position of a match is the start of the part
+  // that begins with it. In "aあbい" the "b" is character 3 but byte 4.
+  for (const Case& c : cases) {
+    const std::string start = std::to_string(position(c.text, c.search));
+    EXPECT_EQ(substring(c.text, start, c.count), c.part)
+        << '"' << c.text << "\" \"" << c.search << "\" " << c.count;
+  }
+}
+
 }  // namespace
